When the editor's settings hold a device path for the serial port and that device is not among the ports found, the installer window selects another entry without saying so. A user who trusts the preselected port can send the configuration towards the wrong device. The window should say that the editor's port was not found and give its path, both on opening and after Refresh. If there are ports to choose from, it should also ask the user to check the selected one. The message should go away once the user picks a port or confirms the download.

RefreshPorts fills the combo box from a CConnectionChoice and then calls m_port->setCurrentIndex(choice.GetSelection()). That selection is the port stored by the editor when it is present, and the first entry when none is stored or the stored one is gone. The window treats these outcomes alike: it sets the index, calls ShowDevice and moves on. Nothing in those lines tells the user that the preselected port is a fallback and not the port chosen earlier.

The information is already within reach. CConnectionSetting has GetMissingDevice, which returns the stored device path when the given list does not hold it, and an empty string when the list holds it or no path is stored. RefreshPorts has both m_setting and the freshly enumerated m_ports, so I only need to ask and show the answer. Comparing paths myself would duplicate a rule that belongs to the setting.

Suppose the stored path is /dev/ttyUSB1 and the only port found is /dev/ttyUSB0. Under the present lines the combo box shows COM1 and no other sign of the mismatch. With the new lines the same selection is made, and a note below the form reads "The port chosen in the editor, /dev/ttyUSB1, was not found. Check the serial port selected above before you press Download." If /dev/ttyUSB1 is in the list, GetMissingDevice returns an empty string and the note stays hidden.

The second example is an empty port list with the same stored path. The combo box then holds the single entry "No ports found", whose number is 0, so asking the user to check the selected port would make no sense. In that case MissingPortText returns only the first sentence. It decides this with ports.GetNumOfPorts() == 0, which counts real ports and not combo box entries.

I considered putting the message on the status line or in the device label. The status line is rebuilt on every phase change, and RefreshPorts itself normally moves the window to Idle afterwards, so the text would be overwritten at once. The device label states the path of the selected port, and mixing a second, absent path into it would be confusing. A message box through the prompt would interrupt the opening of the window and demand an answer that scripted prompts do not expect. A separate label avoids all three problems.

The note should last as long as the selection is the window's own decision. When the user picks an entry, the choice is deliberate, so I hide the note on QComboBox::activated. I use that signal and not currentIndexChanged because activated is sent only for user interaction, even when the user picks the entry that is already current. The handler checks HasPort first, since picking the "No ports found" entry settles nothing and the note should remain.

Answering Yes in Download is the other deliberate choice. The question is built with the port label and the device path, so a user who confirms it has accepted that port. I therefore hide the note after the check for CPrompt::Answer::Yes and before the run begins, which also keeps advice about pressing Download off the window while a download is running. Any other answer returns earlier and leaves the note in place. If the start then fails, the failure text is what matters, and the note stays hidden.

Refresh evaluates everything again. It selects from the editor's setting once more, so if the stored device is still absent, the selection is a fallback again and the note returns even if the user had hidden it. If the device has been plugged in meanwhile, the text is empty and setVisible(false) removes the note. A setting that holds only a port number and no device path produces no note, because there is no path to name. The same should be true when the window has no registry, since nothing is chosen then.

The label is created in Build, hidden, and placed directly after the form in the vertical layout, where a hidden widget takes no space. I find it later through its object name, installerMissingPort, so the class declaration does not have to change. Build has to run before RefreshPorts for that lookup to succeed, and the port combo box already depends on the same order. The label uses plain text format so that a path is shown literally, and it wraps because a path can make the sentence long. It can also be selected with the mouse, for copying the path.

Tests should cover an absent stored device with other ports present, an absent device with no ports, and a stored device that is in the list. They should check isHidden on the label together with its text. Further cases should emit activated with a real port, answer the question with No and then with Yes, and press Refresh after the note was hidden. The selected index and the device label should be checked as well, because the note must not alter the selection.

@@ -5,7 +5,8 @@
  * through CInstallerState. Messages from the job's worker reach the user through the relay prompt,
  * whose listener keeps the last warning or stop text in m_reason for a failure's status line.
  * m_phase decides whether Cancel, progress updates, refreshing and closing take effect while a
- * download runs or is being cancelled.
+ * download runs or is being cancelled. A note under the form names the editor's stored port when
+ * that port is not in the list, until the user picks a port or confirms a download.
  */
 #include "InstallerWindow.h"
 
@@ -26,6 +27,33 @@
 #include <QVBoxLayout>
 
 using Phase = CInstallerState::Phase;
+
+namespace {
+
+// The object name of the note about the editor's port; the note is looked up by it.
+constexpr const char* MissingPortName = "installerMissingPort";
+
+// The note Build has made; it exists as long as the window's other widgets.
+QLabel* MissingPortNote(const CInstallerWindow& window) {
+    return window.findChild<QLabel*>(MissingPortName);
+}
+
+// What the note says; empty when the editor's port is in the list or no device path is stored.
+QString MissingPortText(const CConnectionSetting& setting, const CComPort& ports) {
+    const std::string missing = setting.GetMissingDevice(ports);
+    if (missing.empty())
+        return {};
+    const QString device = QString::fromStdString(missing);
+    // Without any port there is no selection to check.
+    if (ports.GetNumOfPorts() == 0)
+        return CInstallerWindow::tr("The port chosen in the editor, %1, was not found.")
+            .arg(device);
+    return CInstallerWindow::tr("The port chosen in the editor, %1, was not found. Check the "
+                                "serial port selected above before you press Download.")
+        .arg(device);
+}
+
+} // namespace
 
 // m_relay is declared before m_job, so it is built first; the job is constructed with *m_relay and
 // needs it to exist. Both take this window as their Qt parent.
@@ -127,6 +155,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildHeader());
     layout->addLayout(form);
+    // RefreshPorts fills the note and shows it when the editor's port is gone.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingPortName);
+    // A device path is shown as it stands, not read as rich text.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    missing->hide();
+    layout->addWidget(missing);
+    // activated comes only from the user, so a refill of the list does not hide the note. Picking
+    // the "No ports found" entry chooses no port and leaves the note.
+    connect(m_port, &QComboBox::activated, this, [this, missing] {
+        if (HasPort())
+            missing->hide();
+    });
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -184,6 +227,11 @@
     for (const CConnectionChoice::Entry& entry : choice.GetEntries())
         m_port->addItem(QString::fromStdString(entry.text), entry.number);
     m_port->setCurrentIndex(choice.GetSelection());
+    // When the editor's port is gone, the selection is only a fallback, and the note says so.
+    const QString missing = MissingPortText(m_setting, m_ports);
+    QLabel* note = MissingPortNote(*this);
+    note->setText(missing);
+    note->setVisible(!missing.isEmpty());
     ShowDevice();
     // Outside a run this also recomputes whether Download is enabled for the new port list. It
     // replaces a Succeeded, Failed or Cancelled status with the idle text.
@@ -219,6 +267,8 @@
     if (m_prompt.Ask(question, "", CPrompt::Buttons::YesNo, CPrompt::Icon::Question) !=
         CPrompt::Answer::Yes)
         return;
+    // The question named the port and its device, so a Yes makes the port the user's own choice.
+    MissingPortNote(*this)->hide();
     // Clearing the reason keeps a warning from an earlier run off this run's status line.
     m_reason.clear();
     m_progress->setValue(0);
